Each of the two complete lists, requests and offers, is described by four separate pieces: title, heading, print width and the function that builds a row. Every print or text function has to name the right pieces together. Nothing but a comment guards against a mix-up, and mixed pieces compile and give columns under the wrong heading. Please restructure this so that each list is described in one place, next to its row layout, and is handed to printing and text output as a whole. Printed and text output must stay exactly as they are.

The two complete lists share one print routine and one text routine, and what makes them different arrives as loose parameters. printList takes a title, a heading, a width and a pointer to the row function, while textList takes the same without the width. The constants for these stand at the top, the row functions follow, and the four public functions at the bottom put the pieces together. One list is therefore described in three areas, and the only link between them is the similar names.

The compiler cannot help with that link. Title and heading are both const std::string&, the widths of both lists are plain int, and requestRow and offerRow have the same type. The comment above printRequestList says that the pieces must come from the same list or the columns no longer match. That comment is the whole protection today.

A concrete case shows the weakness. If printOfferList passed kOfferTitle, kRequestHeading, kOfferWidth and offerRow, it would compile without a warning. The page would show "Komplettliste Angebote", then a heading that begins with "Vorovoz Datum", and below it rows that begin with MATNR. If only the width were wrong, 93 instead of 106 for the offers, the font would be fitted to 93 columns, and a row of 106 characters could run past the right edge. The present four calls are all correct, so this is a risk for the next change and not a wrong result now.

I want one value per list that holds all four pieces. A small struct, CompleteList, carries title, heading, width and row, and there are two constants of it, kRequestList and kOfferList. printList and textList each take one such value in place of the separate parameters. A public function then names its list once, and there is no longer a call in which a heading of one list can meet the rows of the other. The pieces can still be wrong inside a constant, but there they stand side by side with their names.

Where the constants stand matters as much as the struct. I put each one directly below its row function, because a new or wider column means a change in the row, the heading and the width together. Today the comment on requestRow sends the reader back up to kRequestHeading and kRequestWidth, and both names disappear. The comment has to name the heading and width of kRequestList instead, which is now the next thing below the function.

I also consider going further and describing each list as a table of columns, with field, picture, gap and heading part, from which both the heading and the row are built. That would remove the double bookkeeping between heading and row. However, it needs a small formatter that tells text, date and number apart, and the headings would have to be cut into pieces whose blanks add up exactly. The width would still be a separate number unless it were computed from the stored field widths, and such a sum may not come to 93 and 106. That is more machinery than two lists justify, and it puts the exact output at risk.

The struct members for title and heading can be std::string_view. PrintPage::stepText and TextList::line both take a std::string_view, so no conversion is needed at the points of use. The views refer to string literals, which live as long as the program, so they cannot dangle. This also lets both constants be constexpr, since the address of a row function is a constant expression as well. The std::string objects that are built at start-up today are then no longer needed.

I use designated initializers for the two constants, so that title and heading, which have the same type, carry their names where they are written. They are a C++20 feature, and the database header that this code builds on already has a defaulted comparison operator, which needs C++20 too. The initializers follow the order in which the struct declares its members, as the language requires.

Inside the two routines, only the source of the values changes. printList still draws the title before it calls fittingFont, so the title keeps the earlier font. The new-page branch still calls pageNumber(200) and repeats the heading without the title. textList does not read the width, and the comment on that member says so, because otherwise someone could look for its effect in the text output.

For the request list, printList receives "Komplettliste Vorovozn", 93 and requestRow both before and after, and fittingFont is called with "Courier New", 10 and 93 in both cases. For an empty offer table, textOfferList gives the title, an empty line, the heading and another empty line in both cases. The public functions keep their signatures, so the print job and the text output that call them need no change.

A test should pin the output and not the struct. For the text forms it can compare the first and third line of each list with the literal title and heading, and one row with known field values, gaps included. For print, a table long enough to need a second page would confirm that the heading repeats there and the title does not. The headings deserve the closest look, because their runs of blanks are easy to damage when the literals move, and a lost blank would shift every heading word to its right.

@@ -9,24 +9,32 @@
 
 namespace {
 
-const std::string kRequestTitle = "Komplettliste Vorovozn";
-const std::string kRequestHeading =
-    "Vorovoz Datum    Bearbeiter           Projekt    Vorlage  MaterialNr.   Menge-Vgl. Gruppe";
-const std::string kOfferTitle = "Komplettliste Angebote";
-const std::string kOfferHeading =
-    "MaterialNr. Vorovoz    Menge-Vgl. Lieferant  Datum     Preis/100         Menge "
-    "Werkzeugkosten Liefertermin";
-// Widest rows with dates of ten characters.
-constexpr int kRequestWidth = 93, kOfferWidth = 106;
+// What makes up one list. It is handed on whole, because a heading or width of another list would
+// not match the columns of the row.
+struct CompleteList {
+    std::string_view title;
+    std::string_view heading;
+    // Characters of the widest row, with dates of ten characters. The text form does not use it.
+    int width;
+    std::string (*row)();
+};
 
 // Fields are joined with fixed gaps and not trimmed, so the columns line up only as long as each
-// field keeps its stored width. A change here needs the matching change in kRequestHeading and
-// kRequestWidth.
+// field keeps its stored width. A change here needs the matching change in the heading and width
+// of kRequestList.
 std::string requestRow() {
     return fieldText("ANFRNR") + "  " + fieldDate("DATUM") + " " + fieldText("NAME") + " " +
            fieldText("PROJEKT") + " " + fieldDate("TERMIN") + " " + fieldText("MATNR") + " " +
            fieldNumber("MENGE_VGL", kQuantityPicture) + " " + fieldText("CODE");
 }
+
+constexpr CompleteList kRequestList{
+    .title = "Komplettliste Vorovozn",
+    .heading =
+        "Vorovoz Datum    Bearbeiter           Projekt    Vorlage  MaterialNr.   Menge-Vgl. Gruppe",
+    .width = 93,
+    .row = requestRow,
+};
 
 // Numbers keep the leading blanks of their pictures, which aligns them on the right under the
 // heading.
@@ -38,19 +46,27 @@
            fieldDate("TERMIN");
 }
 
-void printList(PrintPage& page, const std::string& title, const std::string& heading, int width,
-               std::string (*row)()) {
+constexpr CompleteList kOfferList{
+    .title = "Komplettliste Angebote",
+    .heading =
+        "MaterialNr. Vorovoz    Menge-Vgl. Lieferant  Datum     Preis/100         Menge "
+        "Werkzeugkosten Liefertermin",
+    .width = 106,
+    .row = offerRow,
+};
+
+void printList(PrintPage& page, const CompleteList& list) {
     auto& a = host::db::area();
     // The order is chosen before goTop, because the first record depends on the active index.
     a.setOrder(1);
     a.goTop();
-    page.stepText(100, 50, title);
+    page.stepText(100, 50, list.title);
     page.stepRule(50);
     // The size is fitted to the widest row, not to the heading. The title is already drawn by then
     // and keeps the earlier font.
-    page.fittingFont("Courier New", 10, width);
+    page.fittingFont("Courier New", 10, list.width);
     page.pageNumber(50);
-    page.stepText(100, 50, heading);
+    page.stepText(100, 50, list.heading);
     page.y -= 50;
     // Also the records another program appended without their keys.
     walkInOrder(a, [] { return true; }, [&] {
@@ -60,44 +76,44 @@
         if (page.needsPage(50)) {
             page.newPage();
             page.pageNumber(200);
-            page.stepText(100, 50, heading);
+            page.stepText(100, 50, list.heading);
             page.y -= 50;
         }
-        page.stepText(50, 50, row());
+        page.stepText(50, 50, list.row());
     });
 }
 
 // The text twin of printList, with the same order and walk but no pages or width. An empty table
 // gives just the title and heading.
-void textList(TextList& out, const std::string& title, const std::string& heading, std::string (*row)()) {
+void textList(TextList& out, const CompleteList& list) {
     auto& a = host::db::area();
     a.setOrder(1);
     a.goTop();
-    out.line(title);
+    out.line(list.title);
     out.line();
-    out.line(heading);
+    out.line(list.heading);
     out.line();
     walkInOrder(a, [] { return true; }, [&] {
         out.record();
-        out.line(row());
+        out.line(list.row());
     });
 }
 
 }  // namespace
 
-// Title, heading, width and row function belong together and must come from the same list, or the
-// columns no longer match.
+// The printed and the text form of a list take the same description, so both show the same rows
+// under the same heading.
 void printRequestList(PrintPage& page) {
-    printList(page, kRequestTitle, kRequestHeading, kRequestWidth, requestRow);
+    printList(page, kRequestList);
 }
 void printOfferList(PrintPage& page) {
-    printList(page, kOfferTitle, kOfferHeading, kOfferWidth, offerRow);
+    printList(page, kOfferList);
 }
 void textRequestList(TextList& out) {
-    textList(out, kRequestTitle, kRequestHeading, requestRow);
+    textList(out, kRequestList);
 }
 void textOfferList(TextList& out) {
-    textList(out, kOfferTitle, kOfferHeading, offerRow);
+    textList(out, kOfferList);
 }
 
 }  // namespace vorovoz::output
